Filling a cash report reads the register of every row and builds its text, even after a second register has turned up. Make that check cheaper for long reports, with grand totals shown or hidden exactly as now. The row cursor need not finish behind the last row.

Preencher needs one boolean from the rows: whether they hold more than one register. To get it, the lambda given to base::ForEachRow runs for every row, looks up NumeroENomeDoCaixa and makes a new std::string with base::ToText. Once varios is true nothing can make it false again, yet the walk goes on to the last row. When there is only one register, each row still gets its own copy of the same text, just to be compared with primeiro. The cost therefore grows with the number of rows, although only a row whose register differs from that of the row before can change the answer.

ForEachRow offers no way to stop, so I write the loop out with the same MoveFirst, Eof and MoveNext calls and return at the first register that differs. That alone does not help a report with a single register, so I also compare the field's base::Value with the one from the previous row and skip the conversion when they are equal. Fields returns a reference, and nothing appends rows during the walk, so a pointer to the previous value should stay valid. Comparing only values would be shorter, but two values of different types can have the same text. For that reason the text still decides whenever the values differ.

Take five rows whose registers are "1 - A", "1 - A", "2 - B", "2 - B", "2 - B". The present lines build five texts and set varios to true. The new lines build a text for the first row, skip the second, build one for the third and return true there. With five rows of "1 - A" the result is false both ways, but one text is built instead of five.

Leading rows with an empty register keep their present treatment: primeiro takes the first text that is not empty, and an empty text after that counts as different. No rows still gives false, and a null record set still fails when it is dereferenced. The cursor can now stop on the row that settles the question. Today it always ends behind the last row, so whatever prints the details probably rewinds first, but that is worth checking. A test should pin down the visibility of linTotais, lblTotais and the totals for no rows, one register, two registers, and an empty register before and after a named one.

@@ -75,6 +75,22 @@
     {"Moeda", 1700, "txtMoeda", "Moeda"},
     {"Observação", 4588, "txtObservacao", "Observacao"},
 };
+
+// Whether the rows hold more than one register; the cursor stays on the row that settles it.
+bool TemVariosCaixas(base::RecordSet& linhas) {
+  std::string primeiro;
+  const base::Value* anterior = nullptr;
+  for (linhas.MoveFirst(); !linhas.Eof(); linhas.MoveNext()) {
+    const base::Value& valor = linhas.Fields("NumeroENomeDoCaixa");
+    // A value equal to that of the row before has the same text, which was compared there.
+    if (anterior && valor == *anterior) continue;
+    anterior = &valor;
+    const std::string caixa = base::ToText(valor);
+    if (primeiro.empty()) primeiro = caixa;
+    if (caixa != primeiro) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,15 +223,7 @@
   lblPeriodo.Caption = periodo;
   lblTituloDoAplicativo.Caption = frame::valores().NomeDaAplicacao;
   // The sum of one register is told already.
-  std::string primeiro;
-  bool varios = false;
-  // Walks all rows: varios turns true at the first register whose text differs from the first one
-  // seen.
-  base::ForEachRow(*linhas, [&] {
-    const std::string caixa = base::ToText(linhas->Fields("NumeroENomeDoCaixa"));
-    if (primeiro.empty()) primeiro = caixa;
-    varios = varios || caixa != primeiro;
-  });
+  const bool varios = TemVariosCaixas(*linhas);
   // With zero or one distinct register, the grand-total line, its label and every total are
   // hidden.
   linTotais.Visible = varios;
